The tests for the hierarchy pieces check the one-site look-up of the innermost enclosing definition and the plain supertype and subtype lists. The look-up that answers many call sites at once is not exercised here. Neither is the number of related types left out for having no location. A mixed-up site order, a wrong tie-break, ranges taken from another snapshot file or a miscount would go unnoticed in these tests. Please cover those behaviours, and also where a symbol is placed when it has several enclosing ranges, or none. Existing checks should stay as they are.

The test for the innermost enclosing definition asks `innermost_enclosing_definition` about one line at a time. Its last check asks about line 60 and expects no definition. The module also has `innermost_enclosing_definitions`, which takes a sequence of `CallSite` values and promises the single look-up's answer for each site, in order. It finds the ranges in the snapshot's own data instead of running one statement per site. That makes it a second implementation of the same rule, and two implementations can drift apart.

The type hierarchy has a similar gap. `TypeEdges` compares the lists returned by `type_hierarchy_supertypes` and `type_hierarchy_subtypes`, and a type without a location is simply absent from them. `related_supertypes` and `related_subtypes` return the same kind of list in `located`, together with `without_location`, the number of types left out. A caller needs that number to tell an empty hierarchy from one whose members lie outside the index. Nothing in these checks looks at it.

For the batch look-up, the strongest check is agreement with the single one. I extend the existing test with sites for every line from 5 to 55 and compare symbol, display name and kind with the single answer. The two ranges there are 10 to 50 and 20 to 30, so the loop passes the start and end of both. I do not have to write down whether a boundary line belongs to a range, because the single look-up decides that and the batch has to follow.

Agreement alone is not enough, because that loop uses one document and ascending lines. An implementation that sorts the sites and forgets to restore their order would still pass. So a separate test uses two documents with ranges on the same lines and passes the sites in mixed order. The sites are the second document at line 25, the first at 25, 60 and 40, the unknown document 4242 at 25, and the second at 25 again.

With those inputs the expected answers are `B`, `RUN`, absent, `A`, absent and `B`. The present lines never pass such a sequence, so the closest thing they show is that a line outside the ranges gives no definition. The new check also shows that a repeated site gets its own answer and that a site without a definition keeps its place in the result. An empty sequence of sites has to give an empty result.

Ties need expected values of their own. The documented rule is that, among ranges of equal length, the one that starts first wins, and then the one written first. I write 12 to 16 for `A` before 10 to 14 for `B`, so at line 13 start order and writing order point to different symbols and the answer has to be `B`. For the second half of the rule, `C` and `A` both get 30 to 34. `C` is written first although its symbol row is newer, so choosing by symbol id would give the wrong answer.

I keep the single look-up out of the tie test. Its result among equal ranges depends on the order in which its statement meets the rows, and that probably rests on which index SQLite uses. The rule for the batch is stated outright, so that is the one I pin down. The agreement loop has no such problem, because its two ranges differ in length.

The batch reads the enclosing ranges once per snapshot file, so something is kept between calls. In-memory databases probably do not take that path, and therefore I add a test with two database files. Both hold the same document path and the same document id, but their ranges belong to different symbols. Line 5 has to give `A` from one file and `B` from the other, and this has to hold on a second round as well. All rows are written before the first read, because a published snapshot does not change afterwards.

In `TypeEdges` the data for the counts is already there. `RUN` has an implementation relationship to `C`, and `C` has no place in the file. Today the check sees only `a_entry`, `a_entry` and `self`, and it would pass just the same if the count were wrong. With the new lines, `related_supertypes` has to give those three entries and a `without_location` of 1, while the subtypes of `RUN` have to report 0.

Zero deserves checks of its own. `A` has no supertypes, and `Missing` has no row at all, so nothing is left out in either case. I also repeat the damaged-row cases with the counted functions. The broken row must make `related_subtypes` throw, and it must not disturb the count for `RUN`, because the supertype side reads only its own row. A count returned beside a swallowed decode error would be worse than no count.

On the subtype side I prefer a small separate test to more rows in `TypeEdges`, whose setup is already dense. `B`, `C` and `D` each implement `A`. `B` has a defining occurrence, `C` is only read, and `D` appears nowhere in the document. The expected result is one located entry for `B` and a count of 2, which also shows that a plain reference does not count as a location.

Whether a related type is left out depends on `resolve_symbol_location`, so I check that function's order of preference too. `A` gets a range in `b/T.java` first and then an earlier one in `a/T.java`. The lowest row id has to win over path and line, so the result is 20:0 to 30:1 in `b/T.java`. `B` has no range and is read in both files before its definition at 6:0, so it has to resolve to that definition. `C` is only read and has to resolve to nothing.

The setup needs some care about order. Writing a chunk adds bare rows for the symbols that it mentions, so a symbol with relationships has to be written before any chunk that names it. In the new subtype test the three `symbol` calls therefore come before `chunk`.

`EnclosingDefinition` declares no equality operator, so I cannot compare whole results directly. Most of the new tests care only about which definition was chosen, and for them a small helper turns a batch answer into a vector of optional symbols, which compares and prints well. The agreement loop compares the three fields one by one and names the line on a mismatch. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The SCIP read primitives, display names and kinds, outlines, candidates and hierarchy pieces on
 // converter databases written row by row.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
   return out;
 }
 
+// The symbols the batch look-up finds, one per site in the order it returns them; absent where it
+// finds no definition.
+using Symbols = std::vector<std::optional<std::string>>;
+Symbols enclosing_symbols(Connection& conn, const std::vector<d::CallSite>& sites) {
+  Symbols out;
+  for (const auto& found : d::innermost_enclosing_definitions(conn, sites)) {
+    out.push_back(found ? std::optional<std::string>(found->symbol) : std::nullopt);
+  }
+  return out;
+}
+
 // Members are initialized in declaration order, so db must stay above rows, which is built from
 // it. The tables appear only in SetUp, after both members exist and before the test body runs.
 class ScipReading : public ::testing::Test {
@@ -190,6 +203,66 @@
   // display_and_kind.
   EXPECT_EQ(outer->kind, 7);
   EXPECT_FALSE(d::innermost_enclosing_definition(*db, doc, 60).has_value());
+
+  // The batch look-up gives the same answer for every site. The ranges are 10 to 50 and 20 to 30,
+  // so these lines pass both ends of each.
+  std::vector<d::CallSite> sites;
+  for (int64_t line = 5; line <= 55; ++line) sites.push_back({doc, line});
+  const auto batch = d::innermost_enclosing_definitions(*db, sites);
+  ASSERT_EQ(batch.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const auto single = d::innermost_enclosing_definition(*db, doc, sites[i].line);
+    ASSERT_EQ(batch[i].has_value(), single.has_value()) << "line " << sites[i].line;
+    if (!single) continue;
+    EXPECT_EQ(batch[i]->symbol, single->symbol) << "line " << sites[i].line;
+    EXPECT_EQ(batch[i]->display_name, single->display_name) << "line " << sites[i].line;
+    EXPECT_EQ(batch[i]->kind, single->kind) << "line " << sites[i].line;
+  }
+}
+
+TEST_F(ScipReading, BatchedEnclosingDefinitionsFollowTheOrderOfTheSites) {
+  const int64_t first = rows.document("A.java");
+  const int64_t second = rows.document("B.java");
+  // Line 25 lies in a range of both documents, so only the document id tells the sites apart.
+  rows.enclosing_range(first, rows.symbol_id(A), 10, 0, 50, 1);
+  rows.enclosing_range(first, rows.symbol_id(RUN), 20, 2, 30, 3);
+  rows.enclosing_range(second, rows.symbol_id(B), 10, 0, 50, 1);
+  // Neither sorted by document nor by line, with one site twice and an unknown document.
+  EXPECT_EQ(enclosing_symbols(*db, {{second, 25}, {first, 25}, {first, 60}, {first, 40}, {4242, 25}, {second, 25}}),
+            (Symbols{B, RUN, std::nullopt, A, std::nullopt, B}));
+  EXPECT_TRUE(enclosing_symbols(*db, {}).empty());
+}
+
+TEST_F(ScipReading, BatchedEnclosingDefinitionsBreakTiesByStartThenByWriting) {
+  const int64_t doc = rows.document("A.java");
+  // Equal lengths, and the later start is written first: line 13 is in both and goes to B, line 15
+  // is in the range of A alone.
+  rows.enclosing_range(doc, rows.symbol_id(A), 12, 0, 16, 1);
+  rows.enclosing_range(doc, rows.symbol_id(B), 10, 0, 14, 1);
+  // The same lines twice: C is written first, although its symbol row is newer than that of A.
+  rows.enclosing_range(doc, rows.symbol_id(C), 30, 0, 34, 1);
+  rows.enclosing_range(doc, rows.symbol_id(A), 30, 0, 34, 1);
+  EXPECT_EQ(enclosing_symbols(*db, {{doc, 13}, {doc, 15}, {doc, 32}}), (Symbols{B, A, C}));
+}
+
+// The ranges of a snapshot file are read once and kept, so two files with equal document ids must
+// not answer for each other.
+TEST(BatchedEnclosingDefinitions, EachSnapshotFileAnswersFromItsOwnRanges) {
+  tavrin::testing::TempDir dir;
+  std::shared_ptr<Connection> one = Connection::open(dir / "one.db");
+  std::shared_ptr<Connection> two = Connection::open(dir / "two.db");
+  tavrin::testing::create_converter_schema(*one);
+  tavrin::testing::create_converter_schema(*two);
+  ConverterRows one_rows{*one};
+  ConverterRows two_rows{*two};
+  const int64_t doc = one_rows.document("A.java");
+  ASSERT_EQ(two_rows.document("A.java"), doc);
+  one_rows.enclosing_range(doc, one_rows.symbol_id(A), 1, 0, 9, 1);
+  two_rows.enclosing_range(doc, two_rows.symbol_id(B), 1, 0, 9, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(enclosing_symbols(*one, {{doc, 5}, {doc, 20}}), (Symbols{A, std::nullopt})) << "read " << i;
+    EXPECT_EQ(enclosing_symbols(*two, {{doc, 5}, {doc, 20}}), (Symbols{B, std::nullopt})) << "read " << i;
+  }
 }
 
 TEST(DisplayAndKind, StoredValuesFirstEachCompletedFromTheSymbol) {
@@ -313,6 +386,11 @@
   // dropped for want of a location, and the edge from run to itself stays.
   EXPECT_THAT(d::type_hierarchy_supertypes(*db, RUN), ElementsAre(a_entry, a_entry, self));
   EXPECT_THAT(d::type_hierarchy_subtypes(*db, RUN), ElementsAre(self));
+  // The counted form lists the same types and reports C, the one that was dropped.
+  const d::RelatedTypes supertypes = d::related_supertypes(*db, RUN);
+  EXPECT_THAT(supertypes.located, ElementsAre(a_entry, a_entry, self));
+  EXPECT_EQ(supertypes.without_location, 1);
+  EXPECT_EQ(d::related_subtypes(*db, RUN).without_location, 0);
   // The reverse direction keeps the duplicates too: run points at A through two relationships and
   // is listed twice.
   EXPECT_THAT(d::type_hierarchy_subtypes(*db, A), ElementsAre(self, self));
@@ -323,13 +401,52 @@
   EXPECT_EQ(d::type_hierarchy_subtypes(*db, B).size(), 1u);
   EXPECT_TRUE(d::type_hierarchy_supertypes(*db, A).empty());
   EXPECT_TRUE(d::type_hierarchy_supertypes(*db, P + "pkg/Missing#").empty());
+  // Without relationships, or without a row, there is nothing to leave out.
+  EXPECT_EQ(d::related_supertypes(*db, A).without_location, 0);
+  EXPECT_EQ(d::related_supertypes(*db, P + "pkg/Missing#").without_location, 0);
 
   // One damaged blob anywhere fails every subtype scan; the supertype side reads only its own row.
   db->execute("INSERT INTO global_symbols (symbol, relationships) VALUES (?, ?)", {P + "pkg/E#", Blob{"broken"}});
   EXPECT_THROW(d::type_hierarchy_subtypes(*db, A), OccurrenceDecodeError);
+  EXPECT_THROW(d::related_subtypes(*db, A), OccurrenceDecodeError);
+  EXPECT_EQ(d::related_supertypes(*db, RUN).without_location, 1);
   EXPECT_THAT(d::type_hierarchy_supertypes(*db, RUN), ElementsAre(a_entry, a_entry, self));
   // Asking for E itself does read the broken row, so the supertype side fails here as well.
   EXPECT_THROW(d::type_hierarchy_supertypes(*db, P + "pkg/E#"), OccurrenceDecodeError);
+}
+
+TEST_F(ScipReading, RelatedSubtypesCountTheOnesWithoutALocation) {
+  const int64_t doc = rows.document("T.java");
+  rows.enclosing_range(doc, rows.symbol_id(A), 1, 0, 1, 9);
+  // The rows with relationships come before the chunk, which adds bare rows for symbols it does
+  // not find.
+  const std::vector<RelationshipSpec> implements_a{{.symbol = A, .is_implementation = true}};
+  rows.symbol({.symbol = B, .relationships = implements_a});
+  rows.symbol({.symbol = C, .relationships = implements_a});
+  rows.symbol({.symbol = P + "pkg/D#", .relationships = implements_a});
+  // B is defined here, C is only read, which is no location, and D does not occur.
+  rows.chunk(doc, 0, {occ({2, 0, 1}, B, 1), occ({3, 0, 1}, C, 8)});
+
+  const d::RelatedTypes subtypes = d::related_subtypes(*db, A);
+  EXPECT_THAT(subtypes.located,
+              ElementsAre(TypeHierarchyEntry{SymbolInfo{.symbol = B, .displayName = "B", .kind = "TYPE"},
+                                             loc("T.java", 2, 0, 2, 1)}));
+  EXPECT_EQ(subtypes.without_location, 2);
+  EXPECT_EQ(d::type_hierarchy_subtypes(*db, A), subtypes.located);
+}
+
+TEST_F(ScipReading, ASymbolSitsAtItsFirstWrittenRangeElseAtItsDefinition) {
+  const int64_t b_doc = rows.document("b/T.java");
+  const int64_t a_doc = rows.document("a/T.java");
+  // The row written first wins, although the other one has the smaller path and the earlier line.
+  rows.enclosing_range(b_doc, rows.symbol_id(A), 20, 0, 30, 1);
+  rows.enclosing_range(a_doc, rows.symbol_id(A), 1, 0, 2, 1);
+  // B has no range and is read in both files before its definition. C is only read.
+  rows.chunk(a_doc, 0, {occ({1, 6, 7}, A, 1), occ({4, 0, 1}, B, 8)});
+  rows.chunk(b_doc, 0, {occ({5, 0, 1}, B, 8), occ({6, 0, 1}, B, 1), occ({7, 0, 1}, C, 8)});
+  EXPECT_EQ(d::resolve_symbol_location(*db, A), loc("b/T.java", 20, 0, 30, 1));
+  EXPECT_EQ(d::resolve_symbol_location(*db, B), loc("b/T.java", 6, 0, 6, 1));
+  EXPECT_FALSE(d::resolve_symbol_location(*db, C).has_value());
 }
 
 TEST(CoverageFromFacts, StatesReasonsAndSnapshotCounts) {
